The digits under a bar code are written in the application font at a fixed size, and nothing checks that they fit. With a wide font, the digits run over the longer guard bars. With a font that has a tall ascent, they slip off the bottom of the picture. Both spoil a printed label. The digits should stay clear of the guard bars and inside the picture whatever the user's font, as long as a readable size allows it. Fonts that already fit should look as they do now, and the picture must keep its dimensions.

DibujarCodigoBarras takes QGuiApplication::font(), sets it to 11 pixels and writes each group of digits at a fixed column. The starting columns are 3, 17 and 63 for a 13-character code, and 16 and 48 for an 8-character one. The columns assume digits of a certain width, but the application font is whatever the desktop or the user has chosen. The code never measures the width of the text, so a wider font simply writes further to the right.

The room is tight enough for this to matter with ordinary fonts. The pattern starts at column 11, and the central guard is "0x0x0", so in an EAN-13 picture its two bars stand at columns 57 and 59. The end guard has bars at columns 103 and 105. That leaves 40 columns for each group of six digits, or less than 7 per digit. The guard bars reach down to row 54 while the digits have their top at row 50, so text that is too wide shares rows with the guards.

Take the code 1000012345679 and a font whose digits advance 7 pixels at size 11. Today the group starting at 17 takes 42 columns and reaches column 58, which covers the bar at 57 and fills the gap before the one at 59. The group starting at 63 reaches column 104 and runs into the end guard in the same way. An EAN-8 code has the same trouble by a single column: four such digits from 16 reach column 43, exactly where the first central bar stands.

The vertical side has a similar gap. The baseline is 50 plus the ascent of the font, and the picture is 67 rows high. Some fonts, typically those made for scripts with tall marks, have an ascent well above their pixel size. If the ascent is 20 at size 11, the baseline falls at row 70, so digits 8 pixels tall lose their last three rows. An ascent of up to 17 is harmless, because the baseline itself lies just under the last row of digit pixels.

I want to measure before drawing and step the pixel size down from 11 until everything fits. Each group therefore carries the column of the next guard bar as its limit: 11, 57 and 103 for EAN-13, and 43 and 75 for EAN-8. A size fits when the start column plus the horizontalAdvance of the group does not exceed that limit, and when 50 plus the ascent does not exceed the picture height. In the first example size 11 fails because 17 + 42 is 59. If the digits advance 6 pixels at size 10, the groups end at 53 and 99, the lone first digit ends at 9, and size 10 is chosen.

I considered three other ways. Hard-coding a known narrow font depends on what is installed, and it would also change the look for people whose font fits today. Widening the picture would break the 120 and 90 pixel widths that the tests check, and it would probably disturb the label layout as well. Squeezing the text with a horizontal stretch depends on the font engine and does nothing for a tall ascent. Reducing the size solves both directions with one mechanism.

One size has to serve all the groups of a code. With proportional figures, the left half could fit at 11 while the right half needs 10, and digits of two sizes under the same bars would look like a fault. The check therefore goes through all the groups and rejects a size as soon as one of them is too wide. The baseline must come from the font finally chosen, so that the top of the digits stays at row 50.

The search needs a lower bound, since a font with fixed letter spacing might never fit. I stop at 6 pixels, because smaller digits are hardly readable, and I still write them at that size even if they do not fit. Leaving them out would deprive a person of the number they type when the scanner fails. A code of any other length has no groups, so it still gets no text.

I take the limits as fixed columns rather than searching the pattern for "x". DibujarCodigoBarras accepts a pattern separately from the code, and the tests pass it short ones such as "x0x" that have no central guard. The starting columns are already fixed by the length of the code, so keeping each limit beside its start column is consistent and easy to check.

A test should set a wide application font, draw an EAN-13 code and require column 58 to stay white from row 50 to 54, between the two central guard bars. A second case should do the same for column 44 of an EAN-8 code. The font has to be one that is known to overflow at size 11, otherwise the test proves nothing. It is also worth checking that some dark pixels remain below row 54, so that a picture without digits cannot pass.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -31,6 +32,20 @@
 const QLatin1String kGuardaLateral("x0x");
 const QLatin1String kGuardaCentral("0x0x0");
 
+const int kAltoImagen = 67;
+const int kFilaDigitos = 50; // top row of the digits
+const int kPixelesDigitos = 11;
+const int kPixelesMinimos = 6; // smaller digits are hardly readable
+
+// Digits written together from column x; they must end before the guard bar at column limite.
+struct GrupoDigitos
+{
+    int x;
+    int limite;
+    qsizetype desde;
+    qsizetype cuantos;
+};
+
 // The empty check comes after the loop because the loop alone accepts empty text.
 bool SoloDigitos(const QString &texto)
 {
@@ -65,6 +80,31 @@
 bool HayAplicacionGrafica()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+bool CabenDigitos(const QFontMetrics &metrica, const QString &codigo,
+                  const QList<GrupoDigitos> &grupos)
+{
+    if (kFilaDigitos + metrica.ascent() > kAltoImagen)
+        return false;
+    for (const GrupoDigitos &grupo : grupos) {
+        const QString digitos = codigo.mid(grupo.desde, grupo.cuantos);
+        if (grupo.x + metrica.horizontalAdvance(digitos) > grupo.limite)
+            return false;
+    }
+    return true;
+}
+
+// The application font at the largest size that keeps the digits clear of the guard bars and
+// inside the picture. The smallest size is used even if they still do not fit.
+QFont FuenteDigitos(const QString &codigo, const QList<GrupoDigitos> &grupos)
+{
+    QFont fuente = QGuiApplication::font();
+    int pixeles = kPixelesDigitos;
+    fuente.setPixelSize(pixeles);
+    while (pixeles > kPixelesMinimos && !CabenDigitos(QFontMetrics(fuente), codigo, grupos))
+        fuente.setPixelSize(--pixeles);
+    return fuente;
 }
 
 } // namespace
@@ -139,7 +179,7 @@
 {
     // 95 modules starting at column 11 end at column 105 of 120, and 67 end at column 77 of 90;
     // the left margin leaves room for the lone first digit of EAN-13.
-    QImage imagen(codigo.size() == 13 ? 120 : 90, 67, QImage::Format_RGB32);
+    QImage imagen(codigo.size() == 13 ? 120 : 90, kAltoImagen, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter pintor(&imagen);
     // A "0" module is left as the white fill.
@@ -156,24 +196,19 @@
     // only its bars.
     if (!HayAplicacionGrafica())
         return imagen;
-    QFont fuente = QGuiApplication::font();
-    fuente.setPixelSize(11);
+    // The data halves start at column 14, and the right half at column 61 (EAN-13) or 47 (EAN-8);
+    // each group of digits is written just inside its half, and the first EAN-13 digit is written
+    // left of the start guard. The second number of each group is the column of the next guard bar.
+    QList<GrupoDigitos> grupos;
+    if (codigo.size() == 13)
+        grupos = {{3, 11, 0, 1}, {17, 57, 1, 6}, {63, 103, 7, 6}};
+    else if (codigo.size() == 8)
+        grupos = {{16, 43, 0, 4}, {48, 75, 4, 4}};
+    const QFont fuente = FuenteDigitos(codigo, grupos);
     pintor.setFont(fuente);
     pintor.setPen(Qt::black);
-    const int lineaBase = 50 + QFontMetrics(fuente).ascent();
-    const auto escribir = [&](int x, qsizetype desde, qsizetype cuantos) {
-        pintor.drawText(x, lineaBase, codigo.mid(desde, cuantos));
-    };
-    if (codigo.size() == 13) {
-        // The data halves start at column 14, and the right half at column 61 (EAN-13) or 47
-        // (EAN-8); each group of digits is written just inside its half, and the first EAN-13
-        // digit is written left of the start guard.
-        escribir(3, 0, 1);
-        escribir(17, 1, 6);
-        escribir(63, 7, 6);
-    } else if (codigo.size() == 8) {
-        escribir(16, 0, 4);
-        escribir(48, 4, 4);
-    }
+    const int lineaBase = kFilaDigitos + QFontMetrics(fuente).ascent();
+    for (const GrupoDigitos &grupo : grupos)
+        pintor.drawText(grupo.x, lineaBase, codigo.mid(grupo.desde, grupo.cuantos));
     return imagen;
 }
